The Edit menu tests for the chain, m-of-n, visible, blanked and range marking commands always edit frame 1 of figure 1. A command that stored the figure number as the frame number, or swapped the two, would still pass. Add cases on a frame whose number differs from the figure's, so that such a mix-up fails. Existing cases must keep their meaning.

After a successful marking command, the table test expects `MarkierFigurNr` to be 1 and `MarkierFrameNr` to be 1. Both are 1 because `Farben` always sets the track's frame to 1 and fills the points of `Figures(1).Frames(1)`. Two different facts are therefore checked against the same number. The checks prove that the command wrote something, but not that it wrote the right number into the right variable.

A concrete case is a handler that assigns the two numbers the wrong way round. With figure 1 and frame 1 it stores 1 and 1, and both expectations hold. If the edited frame is frame 3 of figure 1, the same handler stores 3 as the figure and 1 as the frame, and both expectations fail. A handler that copies the figure number into both variables stores 1 and 1, which passes on frame 1 but fails on frame 3, where the frame number must be 3. A correct handler stores 1 and 3.

The cause is the helper, so I give `Farben` a second parameter for the frame, with 1 as its default. Calls that pass only colours keep working on frame 1. The parameter is an `int32_t`, and it must name a frame that the figure already has, because the helper resizes the points of a frame and not the list of frames. The fixture gives figure 1 five frames, 0 to 4, so 3 is valid. `Punkt` goes on reading frame 1, and the helper's comment has to say so, or someone will combine it with another frame and look at the wrong points.

I considered moving the whole table to frame 3, but then frame 1 would lose its coverage. Running every row on both frames would repeat the message and bad-answer rows, which say nothing about the stored numbers. A short separate test with one successful row per command is enough, and its name states what it is for. I keep the mark-by-colour command out of it, because whether that command stores these numbers still has to be checked. A sentence in the table's comment points to the new test, so the weakness of the equal numbers is explained where it occurs.

Each new row uses the colours 5, 0, 5, 5, 0, 5, where 0 means blanked. The visible points are then 1, 3, 4 and 6, the blanked ones are 2 and 5, and the chain from 3 gives 3, 4, 5, 2. Checking the mark list as well as the numbers also catches a handler that reads its points from frame 1, since that frame has only two points in the fixture. Both numbers are set to -7 before every command, so a value left by an earlier row cannot satisfy the check. The typed answers must be used up as well, which keeps the rows independent of each other.

@@ -22,11 +22,11 @@
         // the language in use.
         for (int n : {380, 381, 382, 1268, 1282}) MessageTable.Set(Sprache, n, "M" + std::to_string(n));
     }
-    // The edited frame becomes frame 1 of figure 1 with points 1 … of these colours, point i
-    // at (i, 10 i).
-    static void Farben(const std::vector<int>& farben) {
-        Tracks(EditorSpur).Frame = 1;
-        auto& p = Figures(1).Frames(1).Punkte;
+    // The edited frame becomes frame `frame` of figure 1 with points 1 … of these colours, point i
+    // at (i, 10 i). The figure must have that frame already; Punkt below reads frame 1 only.
+    static void Farben(const std::vector<int>& farben, int32_t frame = 1) {
+        Tracks(EditorSpur).Frame = frame;
+        auto& p = Figures(1).Frames(frame).Punkte;
         // Index 0 exists besides the given colours: six colours give UBound 6, and the first
         // colour belongs to point 1.
         p.ReDim(0, static_cast<long>(farben.size()));
@@ -121,12 +121,42 @@
         EXPECT_EQ(Markiert(), f.danach);
         // Where marks remain and no message came, the command must also have noted the figure and
         // frame they belong to and coloured the hand button. The case with only mark 9, beyond the
-        // frame, is held to this too.
+        // frame, is held to this too. Both numbers are 1 here; the next test tells them apart.
         if (f.meldung == nullptr && !f.danach.empty()) {
             EXPECT_EQ(frmHaupt.MarkierFigurNr, 1);
             EXPECT_EQ(frmHaupt.MarkierFrameNr, 1);
             EXPECT_EQ(frmHaupt.optHand.BackColor(), kMarkiertFarbe);
         }
+    }
+}
+
+// On frame 3 of figure 1 a command that mixes up the two numbers, or reads another frame's points,
+// gives itself away.
+TEST_F(EditMenu, MarkingCommandsTellTheFrameNumberFromTheFigureNumber) {
+    const struct {
+        const char* was;
+        std::vector<int16_t> vorher;
+        void (FrmHaupt::*befehl)();
+        std::vector<std::string> antworten;
+        std::vector<int> danach;
+    } faelle[] = {
+        {"chain from 3", {3}, &FrmHaupt::mnuLinienzugMarkieren_Click, {}, {3, 4, 5, 2}},
+        {"skip 1 mark 1", {}, &FrmHaupt::mnu_m_n_PunkteSichtbarmarkieren_Click, {"1", "1"}, {3, 6}},
+        {"visible points", {}, &FrmHaupt::mnuSichtbarePunkteMarkieren_Click, {}, {1, 3, 4, 6}},
+        {"blanked points", {}, &FrmHaupt::mnuUnsichtbarePunkteMarkieren_Click, {}, {2, 5}},
+        {"range 2 to 4", {}, &FrmHaupt::mnuPunkte_n_bis_m_Markieren_Click, {"2", "4"}, {2, 3, 4}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Farben({5, 0, 5, 5, 0, 5}, 3);
+        Markieren(f.vorher);
+        frmHaupt.MarkierFigurNr = frmHaupt.MarkierFrameNr = -7;
+        Antworten(f.antworten);
+        (frmHaupt.*f.befehl)();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
+        EXPECT_EQ(Markiert(), f.danach);
+        EXPECT_EQ(frmHaupt.MarkierFigurNr, 1);
+        EXPECT_EQ(frmHaupt.MarkierFrameNr, 3);
     }
 }
 
